The ear-tag section of the pre-import checks does much of its work twice. Once one temporary identifier has been renumbered, it walks all the animals and their parents again just to find parents linked to the herd. It writes each checked tag first in an intermediate form and then in its final one, and it takes surplus blanks out of long tags one at a time. On large herds this is wasted effort. Please have the renumbering visit the herd once and each checked tag written once, in its final form. The resulting tags and the numbering order must stay exactly as they are.

The section has two halves. `renumberTemporaryIdentifiers` replaces tags such as "INVALID7" with numbers from the file's own series. The loop in `CheckEartags` then runs each tag through `CheckEartag` and `NormaliseEartag`. Both halves give the right tags today, but they get there with repeated passes and repeated writes. A large herd reaches a hundred thousand animals and more, so I want the same results with less walking.

The renumbering starts with a pass that handles animals and parents whose `LSIDNo` is 0. If that pass renumbers anything, a second pass visits all the animals and all their parents again, looking for parents whose `LSIDNo` is not 0 and whose tag names a renumbered identifier. One temporary identifier in the file is enough to trigger the whole second walk, although the parents it is after are probably few. For each parent it does find, it also computes `tagKey` twice, once for `contains` and once for `value`.

The second walk exists for a good reason. A linked parent can name an identifier whose animal comes later in the file, so its new number may not be known when the parent is first met. That only means the assignment has to wait, though; the search does not. While passing the parent the first time I can note its pointer and its key, and resolve those notes after the loop, when every new number has been given.

What keeps the notes short is that every key in `renumbered` is a temporary identifier, because `renumber` is only reached for tags that pass that test. A tag that is not a temporary identifier can therefore never be found in the map, and looking it up is pointless. I fold the upper-casing and the test into one function, `temporaryKey`, which returns the key for a temporary identifier and a blank text for anything else. Ordinary tags then drop out before any lookup, and only linked parents with a temporary identifier are noted.

Take a first animal with `LSIDNo` 0 and tag "INVALID7", whose dam has `LSIDNo` 42 and tag "INVALID9", and a second animal with `LSIDNo` 0 and tag "invalid9". Assuming the series starts at 1 after the reset, the animals become "INVALID1" and "INVALID2" at present, and the second walk then gives the dam "INVALID2". With the notes, the dam is stored with the key "INVALID9" while the first animal is handled, the second animal adds "INVALID9" to the map, and the loop over the notes gives the dam "INVALID2" as well. The tags are identical, and the animals are visited once.

The present comment warns against looking up a parent that has already been renumbered, and that trap has to stay closed. If the file holds "INVALID2" and then "INVALID1", the first becomes "INVALID1" and the second "INVALID2", so a second lookup of a new number would land on the other animal's number. The notes contain only parents with a non-zero `LSIDNo`, and `renumber` is never called for those. Each noted key is thus the one the file gave, and it is resolved once.

The numbering order must not move either, since it decides which animal gets which number. `GetNextInvalidNumber` is still called for the animal first and then for its unlinked parents in the order `parentsOf` gives them, under the same conditions as before. An unlinked parent whose key is already in the map still takes the number found there, and the first number recorded for a key still stands. Linked parents consume no number in either version.

One alternative is to keep the second walk and only compute its key once. That would save a little string work but leave the full pass over the herd, which is the larger cost. Collecting all identifiers up front and numbering them afterwards would also work, but it would make it easy to change the numbering order by accident. Noting the linked parents is the smallest change that removes the walk.

The second half writes each tag twice. The animal's tag is set to the result of `CheckEartag`, then its parents' tags are, and after that both are set again to what `NormaliseEartag` makes of them. Nothing in the loop uses the intermediate form except that last step. The setters also tell the collections that look an animal up by its identities, so an extra write is not entirely free. I compose the two calls in a small lambda, `checkTag`, and apply it first to the animal and then to each parent, so the calls to `CheckEartag` come in the same order as now.

Merging the two parent loops raises the question of parents with an empty tag. Today they skip `CheckEartag` but still go through `NormaliseEartag`. An empty text contains no separators and is far too short for the country-prefix branch, so it comes back empty, and leaving those parents out altogether changes nothing. A parent whose tag consists of blanks is not empty and still goes through both steps. `flag` remains one variable declared outside the loop and is passed to every call exactly as before, whichever way `CheckEartag` takes it.

In `NormaliseEartag`, the squeezing loop asks whether a blank exists, finds the first one, removes it and shifts the rest, then starts over. It stops at 14 characters or when no blanks remain. That is the same as dropping the first `text.size() - 14` blanks, or all of them if there are fewer, so a single left-to-right copy with a countdown does it.

For "DE 01 234 567 8901", which has 18 characters, the present loop removes four blanks in four rounds and yields "DE012345678901". The countdown starts at 4 and reaches the same text in one pass. "FR 12 34 56 78 90" has 17 characters, so only the first three blanks go, and both versions give "FR123456 78 90". This second case matters most, because an implementation that simply stripped every blank would get it wrong. The chopping of trailing blanks stays after the squeeze, so a tag with blanks left at its end is treated as before.

Nothing outside this code needs to follow. `CheckEartags` and `NormaliseEartag` keep their signatures, and the pre-import frame calls the section as it does today. The notes hold raw pointers to parents, which is safe because no animals are added or removed during the renumbering. The only new includes are `<utility>` for `std::as_const` and `<vector>` for the notes.

Tests should pin the results, since those are what must not change. For the renumbering I would cover a linked parent placed before the animal it names, a linked parent naming an identifier no animal carries, which keeps its tag at this stage, and the "INVALID2" then "INVALID1" pair. For the normalising, the two tags worked through above and one with trailing blanks are enough. A parent with an empty tag should still have an empty tag after `CheckEartags`.

@@ -7,6 +7,9 @@
 #include "import/ImportModes.h"
 #include "veyshared/ProgramObjects.h"
 #include "veyshared/PublicFunctions.h"
+
+#include <utility>
+#include <vector>
 
 namespace import {
 
@@ -23,21 +26,19 @@
     return prefixes;
 }
 
-QString tagKey(const QString &tag)
+// The key of a temporary identifier: the tag trimmed and upper-cased, when that is "INVALID"
+// followed by digits, or by digits and one final "N"; a blank text for any other tag.
+QString temporaryKey(const QString &tag)
 {
-    return tag.trimmed().toUpper();
-}
-
-// "INVALID" followed by digits, or by digits and one final "N".
-bool isTemporaryIdentifier(const QString &key)
-{
+    const QString key = tag.trimmed().toUpper();
     if (!key.startsWith(QLatin1String("INVALID")))
-        return false;
+        return {};
     const vey::PublicFunctions &pf = *vey::program().pf;
     const QString rest = key.mid(7);
     if (pf.IsNumbersOnly(rest))
-        return true;
-    return key.size() > 8 && rest.endsWith(QLatin1Char('N')) && pf.IsNumbersOnly(rest.chopped(1));
+        return key;
+    const bool finalN = key.size() > 8 && rest.endsWith(QLatin1Char('N')) && pf.IsNumbersOnly(rest.chopped(1));
+    return finalN ? key : QString();
 }
 
 // The parents the file gave (or a stage made): one never made has no ear tag and no id, which
@@ -48,10 +49,16 @@
     return animal.madeParents();
 }
 
-// The first pass gives the file's temporary identifiers new numbers of its own series; a parent
-// naming an identifier renumbered already takes the same new number.
+// One pass over the animals gives the file's temporary identifiers new numbers of its own series;
+// a parent naming an identifier renumbered already takes the same new number. A parent linked to
+// the herd is only noted on the way, as the identifier it names may be renumbered further on.
 void renumberTemporaryIdentifiers(veyanimals::CAnimals &animals)
 {
+    struct LinkedParent {
+        veyanimals::CLivestock *parent;
+        QString key;
+    };
+    std::vector<LinkedParent> linked;
     QMap<QString, QString> renumbered;
     const auto renumber = [&](veyanimals::CLivestock &holder, const QString &key) {
         holder.setEarTag(animals.GetNextInvalidNumber(false));
@@ -60,27 +67,27 @@
     };
     animals.ResetInvalidNumber();
     for (veyanimals::CLivestock &animal : animals) {
-        const QString key = tagKey(animal.EarTag());
-        if (animal.LSIDNo == 0 && isTemporaryIdentifier(key))
-            renumber(animal, key);
+        if (animal.LSIDNo == 0)
+            if (const QString key = temporaryKey(animal.EarTag()); !key.isEmpty())
+                renumber(animal, key);
         for (veyanimals::CLivestock *parent : parentsOf(animal)) {
-            if (!parent || parent->LSIDNo != 0)
+            const QString key = parent ? temporaryKey(parent->EarTag()) : QString();
+            if (key.isEmpty())
                 continue;
-            const QString parentKey = tagKey(parent->EarTag());
-            if (renumbered.contains(parentKey))
-                parent->setEarTag(renumbered.value(parentKey));
-            else if (isTemporaryIdentifier(parentKey))
-                renumber(*parent, parentKey);
+            if (parent->LSIDNo != 0)
+                linked.push_back({parent, key});
+            else if (const auto known = renumbered.constFind(key); known != renumbered.constEnd())
+                parent->setEarTag(known.value());
+            else
+                renumber(*parent, key);
         }
     }
-    // Parents linked to the herd were left alone above; those naming a renumbered identifier
-    // follow it. Parents renumbered above are not looked up again: their new number may be
-    // another animal's old one.
-    if (!renumbered.isEmpty())
-        for (veyanimals::CLivestock &animal : animals)
-            for (veyanimals::CLivestock *parent : parentsOf(animal))
-                if (parent && parent->LSIDNo != 0 && renumbered.contains(tagKey(parent->EarTag())))
-                    parent->setEarTag(renumbered.value(tagKey(parent->EarTag())));
+    // Every new number is given by now: the linked parents naming a renumbered identifier follow
+    // it. Parents renumbered above are not looked up again: their new number may be another
+    // animal's old one.
+    for (const LinkedParent &link : linked)
+        if (const auto known = renumbered.constFind(link.key); known != renumbered.constEnd())
+            link.parent->setEarTag(known.value());
 }
 
 } // namespace
@@ -93,8 +100,17 @@
     if (text.startsWith(QLatin1String("UK 9")))
         return text;
     if (text.size() >= 15 && text.contains(QLatin1Char(' ')) && countryPrefixes().contains(text.left(2).toUpper())) {
-        while (text.size() > 14 && text.contains(QLatin1Char(' ')))
-            text.remove(text.indexOf(QLatin1Char(' ')), 1);
+        // The first blanks go, as many as the tag has characters beyond 14.
+        qsizetype excess = text.size() - 14;
+        QString squeezed;
+        squeezed.reserve(text.size());
+        for (const QChar character : std::as_const(text)) {
+            if (excess > 0 && character == QLatin1Char(' '))
+                --excess;
+            else
+                squeezed.append(character);
+        }
+        text = squeezed;
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
     }
@@ -114,17 +130,17 @@
     }
     const veyanimals::cImport_Functions &functions = run.importer.ImportFunctions();
     bool flag = true;
+    // Written once, in its final form: each write tells the collections that look the animal up.
+    const auto checkTag = [&](veyanimals::CLivestock &holder) {
+        holder.setEarTag(NormaliseEartag(functions.CheckEartag(holder.EarTag(), holder.DOB, flag)));
+    };
     for (veyanimals::CLivestock &animal : animals) {
         if (animal.LSDeleteInd == QLatin1String("X"))
             continue;
-        animal.setEarTag(functions.CheckEartag(animal.EarTag(), animal.DOB, flag));
+        checkTag(animal);
         for (veyanimals::CLivestock *parent : parentsOf(animal))
             if (parent && !parent->EarTag().isEmpty())
-                parent->setEarTag(functions.CheckEartag(parent->EarTag(), parent->DOB, flag));
-        animal.setEarTag(NormaliseEartag(animal.EarTag()));
-        for (veyanimals::CLivestock *parent : parentsOf(animal))
-            if (parent)
-                parent->setEarTag(NormaliseEartag(parent->EarTag()));
+                checkTag(*parent);
     }
 }
 
